The `switch packet` tests would not notice if the tool picked the hit rule by its offset alone, because offsets are counted per region. Cover a switch where another region has a different rule at the same offset, so that showing the wrong rule fails a test.

A match answer from `answer_packet` names ACL 7 and offset 3, but it carries no rule text. The tool therefore has to find the rule in the answer to the "state" question, and that answer is always the sample state. As the fixture stands, only one region there holds a rule at offset 3, so a lookup that ignores the ACL's region still prints the right text. An offset is only meaningful within the region of its ACL, so that slip would show a user a rule that the packet never hit.

I prefer to derive a second state from `sample_state()` instead of putting another region into it. The sample state probably also feeds the exact table checks of `switch state`, and those would all shift for a reason unrelated to them. The derived state copies the first region, numbers the copy 5, and replaces its first rule with a TCP rule at offset 3. The copy goes in front of the original because a search that stops at the first matching offset then finds the wrong rule.

The stub for the new case answers the "state" question with the derived state and hands any other question to `answer_packet`, so the match itself stays ACL 7 at offset 3. With the sample state, both a correct lookup and an offset-only lookup end in `udp 10.0.0.0/8 > any port 53`. With the derived state, the correct lookup still gives that text, while a first-match lookup by offset would give the TCP rule, probably worded `tcp any > any`.

The check should pin down the whole "hit" line, with the ACL, the offset and the rule text, since that is where a wrong lookup becomes visible. The packet and verdict lines do not depend on the region, so I leave them out of this case. No ACL refers to region 5, which is enough here: the region exists only to offer a wrong answer. The tool should already pass, because the state gives each ACL's `region_id`.

@@ -53,6 +53,18 @@
         {"ports", json::array()}};
 }
 
+// The sample state with region 5, which no ACL uses, in front of ACL 7's region. Both have a rule
+// at offset 3, but the one in region 5 is for TCP.
+json state_with_two_regions() {
+    json state = sample_state();
+    json region = state["regions"][0];
+    region["region_id"] = 5;
+    region["rules"][0] = switch_rule(3, 0, aclrmctl::encode_packet({0, 0, 6, 0, 0, 0}),
+                                     aclrmctl::encode_packet({0, 0, 255, 0, 0, 0}), 0);
+    state["regions"].insert(state["regions"].begin(), region);
+    return state;
+}
+
 // Answers a "state" question with the sample state and any other question with a match of ACL 7's
 // rule at offset 3. The match has verdict 1, counter 3 and two ports. Each answer ends in a
 // newline.
@@ -97,6 +109,17 @@
               "at      port 65537, ingress, 64 bytes\n"
               "hit     ACL 7, rule at offset 3: udp 10.0.0.0/8 > any port 53\n"
               "verdict drop, counted by 3, forwarded to ports 65540-65541\n");
+}
+
+// An offset counts within one region, so the rule must come from the region of the ACL that was
+// hit, not from the first region with a rule at that offset.
+TEST(SwitchPacket, ShowsTheRuleOfTheAclsOwnRegion) {
+    const StubSwitch sim([](const json &question) {
+        return question.at("cmd") == "state" ? state_with_two_regions().dump() + "\n"
+                                             : answer_packet(question);
+    });
+    expect_part(sim.run({"switch", "packet", "--port", "65537"}).out,
+                "hit     ACL 7, rule at offset 3: udp 10.0.0.0/8 > any port 53\n");
 }
 
 TEST(SwitchPacket, SaysThatNoRuleMatched) {
